The window test photographs the screen on the first start only. When the second start fails to paint its window, the test reports the program's error output but leaves no picture, although a blank window is best judged by eye. Take a picture on the second start too, under its own name beside the first, and have it exist even when that start does not paint. A photograph that fails should say why in the test's report and let the test go on, and a picture from an earlier run should not pass for a new one.

The test runs the program twice on one virtual screen, but it runs ffmpeg only for the first start. That picture is written to window_smoke.png in the current folder, so it can be opened after the run. For the second start there is only the wait on `distinct_colours` with its limit of 120 seconds, and the failure message adds `again.standard_error()`. A window can stay blank while the program writes nothing to standard error, and then this message gives very little to work from.

The first photograph also reports its own failures poorly. It checks `screenshot.wait().code` against 0 and then calls `fs::file_size` without an error code. Suppose ffmpeg exits with status 1 and window_smoke.png does not exist. The first check reports 1 where 0 was expected, without ffmpeg's own text, and then `fs::file_size` throws. The exception leaves the test body before `request_close`, so the run says nothing about how the window closes.

A file left by an earlier run hides part of this. If window_smoke.png is already there and ffmpeg fails before it opens its output, the size check passes on the old file. The test still fails on the exit status, but the person who opens the picture sees an earlier run and may draw the wrong conclusion from it.

Copying the ffmpeg call to the second start would duplicate the long argument list and both weak checks. I prefer one helper, `photograph_screen`, which takes the display name, the picture's name and a folder for ffmpeg's output. It returns `::testing::AssertionResult`, so each start needs one `EXPECT_TRUE` and the reason for a failure travels with the result. The leading colons matter, because `testing` alone means the project's own test namespace here. For the status 1 example, the report now reads "ffmpeg ended with status 1: " followed by what ffmpeg wrote, and the test continues to the close request.

Inside the helper the old picture is removed before ffmpeg starts, so a file found afterwards was written by this run. The size is then read with a `std::error_code`, so a missing file becomes an ordinary failure naming the path instead of an exception. An empty file fails in the same way, which keeps the present demand that the size be greater than 0. An ffmpeg process ended by a signal is reported as a signal rather than as an exit status, because `ExitStatus` stores both in `code` and tells them apart by `exited`.

The order of the steps matters on the second start. If the photograph came after the `ASSERT_TRUE` on the wait, it would be skipped in exactly the case where it is most useful. I therefore keep the result of the wait in `second_painted`, take the picture, and only then assert. The condition, the limit and the failure message stay as they are. When the window never passes 8 colours, the test still fails, but window_smoke_second.png now shows what was on the screen. On the first start the colour check is an `EXPECT_TRUE`, so the picture is already taken after a blank window.

The present call also gives ffmpeg `folder / "xvfb"` as its output folder. `ChildProcess` empties stdout.txt and stderr.txt in that folder before it starts a program, and the X server's helper writes its output to files with the same names. The photograph therefore probably wipes whatever the server had written so far. A separate folder for each picture avoids that, and the helper creates the folder because `ChildProcess` does not.

No separate test of the helper seems worthwhile, since both starts use it on every run. What the window test should pin down is that each start yields a fresh picture that is not empty, beside the paint and exit checks it already makes. The first picture keeps its name, in case something outside the test collects it. The comment at the top of the file mentions a photograph without saying which start it belongs to, so it should now name both.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: the page loads from the embedded files, calls
-// its first command through the bridge scheme, is photographed, and closing
-// the window ends the program with status 0. Beside it, the loopback relay
-// that feeds the window's media player from the asset protocol.
+// its first command through the bridge scheme, is photographed on the first
+// start and on the second, and closing the window ends the program with
+// status 0. Beside it, the loopback relay that feeds the window's media
+// player from the asset protocol.
 #include "lib/window_host.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -145,6 +147,30 @@
     XFlush(display);
 }
 
+// Photographs the whole screen into the file `name` of the current folder,
+// where it outlives the test. An earlier run's picture is removed first, so a
+// file found there afterwards is this run's. `output` takes ffmpeg's messages.
+::testing::AssertionResult photograph_screen(const std::string& display_name, const std::string& name,
+                                             const fs::path& output) {
+    const fs::path picture = fs::current_path() / name;
+    fs::remove(picture);
+    fs::create_directories(output);
+    ChildProcess ffmpeg("/usr/bin/ffmpeg",
+                        {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "-i", display_name,
+                         "-frames:v", "1", picture.string()},
+                        output, {}, output);
+    const auto status = ffmpeg.wait();
+    if (!status.exited || status.code != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg ended with " << (status.exited ? "status " : "signal ")
+                                             << status.code << ": " << ffmpeg.standard_error();
+    }
+    std::error_code error;
+    const auto size = fs::file_size(picture, error);
+    if (error || size == 0) return ::testing::AssertionFailure() << "ffmpeg left no picture in " << picture;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowHost, ShowsThePageAnswersItsCommandsClosesWithStatusZeroAndKeepsThePageStorage) {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "the test needs Xvfb (scripts/deps.sh installs it)";
     TempFolder folder;
@@ -189,13 +215,7 @@
     EXPECT_TRUE(wait_until([&] { return distinct_colours(display, window) > 8; }, std::chrono::seconds(20)))
         << "the window stays blank";
 
-    ChildProcess screenshot("/usr/bin/ffmpeg",
-                            {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "-i", display_name,
-                             "-frames:v", "1", (fs::current_path() / "window_smoke.png").string()},
-                            folder.path(), {}, folder / "xvfb");
-    EXPECT_EQ(screenshot.wait().code, 0);
-    EXPECT_GT(fs::file_size(fs::current_path() / "window_smoke.png"), 0u);
+    EXPECT_TRUE(photograph_screen(display_name, "window_smoke.png", folder / "picture"));
 
     request_close(display, window);
     XCloseDisplay(display);
@@ -222,12 +242,15 @@
     Display* second_display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(second_display, nullptr);
     Window second_window = 0;
-    ASSERT_TRUE(wait_until(
+    const bool second_painted = wait_until(
         [&] {
             second_window = find_window_named(second_display, DefaultRootWindow(second_display), "VANTRO");
             return second_window != 0 && distinct_colours(second_display, second_window) > 8;
         },
-        std::chrono::seconds(120)))
+        std::chrono::seconds(120));
+    // Before the check: a start that did not paint leaves its picture too.
+    EXPECT_TRUE(photograph_screen(display_name, "window_smoke_second.png", folder / "picture2"));
+    ASSERT_TRUE(second_painted)
         << "the second start did not paint its window\n"
         << again.standard_error();
     request_close(second_display, second_window);
